When the closure names something that is not a variable, the message box repeats the bad name and says only that it is not a variable. Usually the cause is a small typing slip, and the user must search the variable list for the right spelling. For a bad name of at least four characters, the box should also suggest up to three model variables, spelt as in the model, that differ from it by one wrong, missing or extra character, or by two neighbouring characters swapped. Without such a variable, the text stays as it is now.

In the loop over ExoVarList, each name whose number from GetSolInfoVarNum is not above 0 gets a box with the caption "Please amend closure" and a text that quotes the name and says it is not a variable. That is correct but gives no help. At that point the routine already has s.SolInfo, whose SVarData holds the record of every model variable, so a likely correction can be worked out right where the complaint is made.

The main choice is what counts as similar. A full edit distance with a threshold would catch more, but model variable names are often short and systematic, so a distance of two would offer many unrelated names. I limit the match to one slip: one wrong character, one missing, one extra, or two neighbours swapped. That test needs no table. I skip the common front of both strings and then compare the remaining tails with the right offset. A swap has to be tested separately, because a plain comparison by position sees it as two differences.

Short names need a restriction even so. With two or three characters, a change of one character connects names that have nothing to do with each other, so the search returns nothing for a bad name shorter than four characters. There is also an upper limit of three suggestions, because a family of names that differ only in a digit could otherwise fill the box. The search goes in variable-number order and stops once it has three, so the result is predictable. I prefer this to choosing one best match, since all candidates are equally one slip away and a single pick would be arbitrary.

Letter case matters in two ways. The closure names are already lower case when they reach the loop, according to the contract of GetClosureVarNames, while the model record keeps its own spelling. I therefore lower the candidate with LowerAscii for the comparison and put the name as the model spells it into the text. The loop over SVarData uses the same two bounds as ListExogenousFromSolInfo, starting at 1, so slot 0 is passed over and an NKalVar larger than the vector does no harm.

Take a model with the variables qexp and qimp and a closure that names qepx. Today the box says Bad Closure: "qepx", then "is not a variable." on the next line, and nothing more. With the new code, qexp and qepx share "qe", the next two characters are swapped and nothing follows, so a third line reads "Did you mean qexp?". For qimp the first difference is at the second character, the rest does not agree and there is no swap, so it is not offered. If the closure names foo, the three-character name is below the minimum and the text is exactly the present one.

The tail comparisons need care with offsets, because std::string::compare throws when its start position is beyond the end. When the lengths are equal, i is below the size once the equal case has returned, so i + 1 is at most the size, and i + 2 is used only after i + 1 < a.size() holds. When one string is one character longer, i is at most the length of the shorter, so i + 1 still fits the longer one. An extra character at the very end, such as qexpp against qexp, then compares two empty tails and matches.

The rest of the check behaves as before. The caption and help context 333992 are kept, each bad name still gets its own box, ok still becomes false, and the bad name stays in the list. The suggestion is only text; the closure is never corrected automatically, because a silent replacement could make the wrong variable exogenous.

A test should record the boxes through the existing LuskSink and cover each of the four slips, two candidates joined by " or ", a family of more than three names cut at three, and a model name in capitals shown in its own spelling. It should also pin the unchanged text for a three-character name and for a longer name that resembles no variable.

@@ -1,7 +1,8 @@
 /*
  * Turns the closure text into the list of exogenous variables and builds the text of one shock
  * statement, with the tax-rate figures shown beside it. ClosureChanged runs the check and then
- * reaches the window's controls through ShockPageHooks. ComposeShockLine works on plain strings
+ * reaches the window's controls through ShockPageHooks. For a name that is no variable the check
+ * suggests variables spelt almost the same. ComposeShockLine works on plain strings
  * and numbers: the entries come from ElementItems, the type text from ShockTypeItems and the base
  * rates from LoadShockRates. LoadShockRates must run first for a newly chosen variable, because
  * the mode and header it leaves in ShockPage decide which types are offered and which arithmetic
@@ -28,6 +29,27 @@
 
 namespace kx {
 
+// Below this length one changed letter links names that have nothing to do with each other.
+constexpr std::size_t kMinLengthForSimilar = 4;
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// True when one typing slip turns a into b: a wrong, missing or extra character, or two
+// neighbours swapped. Equal texts give false.
+static bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t npos = std::string::npos;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (a.size() == b.size()) {
+    if (i == a.size()) return false;
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, npos, b, i + 2, npos) == 0;
+  }
+  if (a.size() == b.size() + 1) return a.compare(i + 1, npos, b, i, npos) == 0;
+  if (b.size() == a.size() + 1) return a.compare(i, npos, b, i + 1, npos) == 0;
+  return false;
+}
+
 // One instance serves the whole program and is made on first use. Its functions are empty until
 // the window sets them, so each is tested before it is called.
 TShockPageHooks& ShockPageHooks() {
@@ -43,6 +65,19 @@
     const TVarRec& r = s.SolInfo.SVarData[static_cast<std::size_t>(v)];
     if (r.VCStat == 'c') s.ExoVarList.emplace_back(r.Name, v);
   }
+}
+
+// The first few variables, in number order and in the model's spelling, that are one slip away
+// from a lower-case name.
+static std::vector<std::string> SimilarVarNames(const SolInfoRec& si, const std::string& name) {
+  std::vector<std::string> similar;
+  if (name.size() < kMinLengthForSimilar) return similar;
+  for (int v = 1; v <= si.NKalVar && v < static_cast<int>(si.SVarData.size()); ++v) {
+    if (similar.size() == kMaxSimilarNames) break;
+    const TVarRec& r = si.SVarData[static_cast<std::size_t>(v)];
+    if (OneSlipApart(LowerAscii(r.Name), name)) similar.emplace_back(r.Name);
+  }
+  return similar;
 }
 
 // Starts from the names with status 'c' in the model information, has GetClosureVarNames work the
@@ -72,8 +107,12 @@
   for (auto& [name, number] : s.ExoVarList) {
     number = GetSolInfoVarNum(name, s.SolInfo);
     if (number > 0) continue;
-    ShowLuskMessage("Please amend closure",
-                    "Bad Closure: \"" + name + "\"\r\nis not a variable.", 333992);
+    std::string text = "Bad Closure: \"" + name + "\"\r\nis not a variable.";
+    const std::vector<std::string> similar = SimilarVarNames(s.SolInfo, name);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+      text += (i ? " or " : "\r\nDid you mean ") + similar[i];
+    if (!similar.empty()) text += "?";
+    ShowLuskMessage("Please amend closure", text, 333992);
     ok = false;
   }
   return ok;
